In the test that checks unknown names are refused, the sample catalogue entries are built from positional values and a trailing true or false whose meaning a reader must look up. Make each value's role readable where the entries are built, with the entries themselves unchanged.

The `entry` lambda fills a `ResourceEntry` with seven positional values and then patches `Partner` when its `pair` argument is true. That one bool does two jobs: it goes straight into the last member, which is `OnWhite`, and it also decides whether a partner path is made up from `e.Path`. Neither job shows at the call, where the button ends in a bare `true` and the form and tune end in a bare `false`. The empty string before `pair` is just as silent about being the partner.

I want the lambda to return the entry in a single expression with designated initializers, so that each member is named beside its value. The catalogue headers already rely on C++20, so the syntax is available. In place of the bool, the lambda takes the partner path itself, empty by default, and `OnWhite` follows from whether that path is present. Spelling out all three entries without a lambda would repeat the format and layout three times. Setting `Partner` and `OnWhite` on `button` afterwards would cost it its `const`, and the braced list `{&button, &form, &tune}` in the loop needs all three pointers to have the same type.

The values must come out the same. For the button, `true` gives `Partner` as "Lib/BUTT/bogus_a_s_W.xbi-other" and `OnWhite` as true today. With the path passed as the fourth argument, both members get those same values. For the form "zz", `false` gives an empty `Partner` and a false `OnWhite`, and leaving the argument out gives the same pair. The tune keeps `ResourceFormat::Bmp` like the others, because the lambda still sets the format for all three entries.

I name `Partner` and `OnWhite` even when they are empty or false, so that the initializer covers the whole struct and gives no cause for a missing-field warning. The comment about the button resembling a real pair half stays true. No new test is needed, because the loop goes on offering the same three entries.

@@ -233,17 +233,21 @@
     // path, so the button entry resembles a real pair half.
     const datagen::Context context{dir.Path() / "Data", dir.Path(), dir.Path() / "sheets"};
     datagen::Output out(context);
-    auto entry = [](const char* path, ResourceGroup group, const char* name, bool pair) {
-        ResourceEntry e{path, ResourceFormat::Bmp, group, name, SmallLayout, "", pair};
-        if (pair) {
-            e.Partner = e.Path + "-other";
-        }
-        return e;
+    auto entry = [](const char* path, ResourceGroup group, const char* name,
+                    const std::string& partner = "") {
+        return ResourceEntry{.Path = path,
+                             .Format = ResourceFormat::Bmp,
+                             .Group = group,
+                             .Name = name,
+                             .Layout = SmallLayout,
+                             .Partner = partner,
+                             .OnWhite = !partner.empty()};
     };
     const ResourceEntry button =
-        entry("Lib/BUTT/bogus_a_s_W.xbi", ResourceGroup::ButtonPicture, "bogus_a", true);
-    const ResourceEntry form = entry("Intf/zz_s.xji", ResourceGroup::FormBackground, "zz", false);
-    const ResourceEntry tune = entry("Res/Snd/Men/s.snd", ResourceGroup::MenuTune, "s", false);
+        entry("Lib/BUTT/bogus_a_s_W.xbi", ResourceGroup::ButtonPicture, "bogus_a",
+              "Lib/BUTT/bogus_a_s_W.xbi-other");
+    const ResourceEntry form = entry("Intf/zz_s.xji", ResourceGroup::FormBackground, "zz");
+    const ResourceEntry tune = entry("Res/Snd/Men/s.snd", ResourceGroup::MenuTune, "s");
     // Each entry is offered alone, so a throw cannot come from another one in the batch.
     for (const ResourceEntry* refused : {&button, &form, &tune}) {
         SCOPED_TRACE(refused->Path);
